Loudness only ever needs the most recent 400 ms of filtered signal, yet it stores the power of every frame of the sound before it looks for the strongest stretch. For a mono sound that working memory is twice the size of the samples, and it grows with the length of the recording. It also works out the same filter coefficients again for each channel. Loudness should measure in a single pass over the frames, with working memory that stops growing once the window is full, and should design its filters once per call. Its results must stay as they are.

Loudness currently works in two phases. First it allocates power, a vector with one double per frame of the whole sound, and fills it channel by channel. Then it walks over power a second time with a running sum, subtracts the entry that has fallen out of the window, and keeps the highest sum as loudest. The second phase only ever reaches back by window frames, so every older entry stays in memory for no purpose.

The cost is easy to put in numbers. The sample rate is 44100, so ten seconds of mono sound have 441000 frames. As floats the samples take 1,764,000 bytes, and power takes 3,528,000 bytes on top of that. The window is 0.4 seconds, which is 17640 frames, or 141,120 bytes of doubles. That is all the sliding sum really needs, however long the sound is.

The reason for the full vector is the loop order. The outer loop runs over channels, so the power of a frame is complete only after the last channel has been processed, and the sliding sum cannot start before then. If frames become the outer loop and channels the inner one, each frame's power is finished at once and can go straight into the window. The price is that the filters of all channels must be alive at the same time.

That leads to the second piece of waste. KWeighting() is called inside the channel loop, so a stereo sound computes the tangents and powers twice for identical coefficients. With one filter pair per channel in a vector, I can build a single KWeighting and let the vector constructor copy it. The copies are safe because the prototype has not processed any sample, so its history is zero. A Biquad that has already run would take its history along, and I want the comment on Biquad to say so.

I make KWeighting a small struct with a shelf, a cut and a Process that chains them, in place of a function that returns an array of two. The call site then no longer has to spell out k[1].Process(k[0].Process(...)) in the right order. It also suits a split of the design code into PresenceShelf and BassCut. At present the second stage overwrites k, q and a0 from the first and needs a comment to explain that. With two functions each stage has its own variables and the comment has no reason to exist.

The window itself becomes LoudestWindow, which keeps the recent powers in a ring. While recent holds fewer than length entries, Add appends. After that it subtracts the entry at oldest, overwrites it with the new power and moves oldest on, wrapping at length. I prefer growing the ring to filling it with zeros up front, because the two cases then match the i >= window test of the present loop exactly, and a short click does not have to pay for a whole window. Loudness reserves the smaller of frames and window, so the vector has no need to reallocate along the way.

A small example shows that the sums agree. Take a window of 3 and powers 1, 4, 9, 16 and 25. The present loop gets 1, 5 and 14, then 30 minus power[0], which is 29, then 54 minus power[1], which is 50. The ring holds 1, 4, 9 after three frames with a sum of 14. Frame 3 subtracts 1 and stores 16 in its place, which gives 29, and frame 4 subtracts the 4 and gives 50. In both versions loudest ends at 50.

The results should match not just approximately but operation for operation. The power of a frame still starts at zero and gains the squared output of channel 0, then channel 1, and so on. The sum still adds the new power before it subtracts the old one, and the maximum is still taken after both. Each channel's filter sees the same samples in the same order as before. This matters because mastering takes its loudness from this function and the tests hold sounds to a target, so I do not want even a small shift in level.

I considered a smaller step that keeps the channel loop outside and only moves the coefficient design out of it. That would remove the repeated design work but leave the large vector, which is the bigger cost. Another option is to recompute each window sum from the ring, which would avoid any accumulated rounding. It would cost 17640 additions per frame and could change the results, so the running sum stays.

The edge cases come out as they do now. An empty sound adds nothing, loudest stays 0 and the existing check returns minus infinity. Silence gives a power of 0 in every frame and reaches the same check. A sound shorter than the window never leaves the appending branch, and the final division still uses the full window, so the missing part keeps counting as silence. The modulo in Add cannot divide by zero here, because the length always comes from kWindowSeconds and is 17640.

Nothing changes for callers. Loudness keeps its signature, and the new types and functions go in the unnamed namespace next to Biquad. The ring index and the sizes use std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file should also describe the single pass and the limited window, since that is now the shape of the measurement.

The existing checks already cover the important parts: a full-scale 997 Hz tone at about -3.01, the same tone in two channels about 3 dB above one, and a 0.1 second tone at a quarter of the window. A useful further test would put a loud stretch in the middle of a sound several windows long, with silence around it, and expect the same value as for that stretch alone followed by silence. That makes the ring wrap more than once. A stereo sound with a tone in only one channel should measure like the mono tone, which would catch filters sharing their history.

@@ -1,13 +1,15 @@
 /*
- * Measures audio without changing it. Loudness runs each channel through two filters, adds up the
- * squared output per frame and finds the strongest stretch with a sliding window. PeakDb and
- * Brightness work on the raw samples.
+ * Measures audio without changing it. Loudness goes over the frames once: it runs each channel
+ * through its own two filters, adds up the squared output per frame and finds the strongest
+ * stretch with a sliding window that remembers no more than its own length. PeakDb and Brightness
+ * work on the raw samples.
  */
 #include "soundsynth/measure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr double kWindowSeconds = 0.4;
 
 // A second-order filter that remembers its last two inputs and outputs, so each stream of samples
-// needs an instance of its own.
+// needs an instance of its own. A copy takes that memory along, so copy only one that has not run.
 struct Biquad {
     std::array<double, 3> b{};
     std::array<double, 3> a{};  // a[0] is 1
@@ -35,9 +37,9 @@
     }
 };
 
-// The two stages of the K weighting (ITU-R BS.1770), designed for this sample rate: a high
-// shelf of +4 dB for the head's presence boost, then a bass cut.
-std::array<Biquad, 2> KWeighting() {
+// The first stage of the K weighting (ITU-R BS.1770), designed for this sample rate: a high
+// shelf of +4 dB for the head's presence boost.
+Biquad PresenceShelf() {
     double k = std::tan(std::numbers::pi * 1681.974450955533 / kSampleRate), q = 0.7071752369554196;
     double shelf_gain = std::pow(10, 3.999843853973347 / 20),
            band_gain = std::pow(shelf_gain, 0.4996667741545416);
@@ -45,15 +47,47 @@
     Biquad shelf{{(shelf_gain + band_gain * k / q + k * k) / a0, 2 * (k * k - shelf_gain) / a0,
                   (shelf_gain - band_gain * k / q + k * k) / a0},
                  {1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0}};
-    // The variables k, q and a0 are reused for the second stage; the shelf already holds its own
-    // coefficients.
-    k = std::tan(std::numbers::pi * 38.13547087602444 / kSampleRate);
-    q = 0.5003270373238773;
-    a0 = 1 + k / q + k * k;
+    return shelf;
+}
+
+// The second stage of the K weighting: a bass cut.
+Biquad BassCut() {
+    double k = std::tan(std::numbers::pi * 38.13547087602444 / kSampleRate), q = 0.5003270373238773;
+    double a0 = 1 + k / q + k * k;
     // The numerator 1, -2, 1 sums to zero, so a constant offset is removed entirely.
     Biquad cut{{1, -2, 1}, {1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0}};
-    return {shelf, cut};
+    return cut;
 }
+
+// Both stages in a row, for one channel.
+struct KWeighting {
+    Biquad shelf = PresenceShelf();
+    Biquad cut = BassCut();
+
+    double Process(double x) { return cut.Process(shelf.Process(x)); }
+};
+
+// Sums the last `length` powers and keeps the highest sum so far. Once full, `recent` is a ring.
+struct LoudestWindow {
+    std::size_t length;
+    std::vector<double> recent{};
+    std::size_t oldest = 0;  // where the ring holds its oldest power
+    double sum = 0, loudest = 0;
+
+    void Add(double power) {
+        sum += power;
+        if (recent.size() < length) {
+            recent.push_back(power);
+        } else {
+            // The new frame takes the place of the one that has just left the window. With a
+            // length of 3, frame 3 replaces frame 0 and the sum covers frames 1 to 3.
+            sum -= recent[oldest];
+            recent[oldest] = power;
+            oldest = (oldest + 1) % length;
+        }
+        loudest = std::max(loudest, sum);
+    }
+};
 
 }  // namespace
 
@@ -67,23 +101,19 @@
 
 double Loudness(const Audio& audio) {
     std::size_t frames = audio.frames(), window = Frames(kWindowSeconds);
-    std::vector<double> power(frames, 0.0);
-    for (int c = 0; c < audio.channels; ++c) {
-        // Fresh filters for each channel keep one channel's history out of the next.
-        std::array<Biquad, 2> k = KWeighting();
-        for (std::size_t i = 0; i < frames; ++i) {
-            double y = k[1].Process(k[0].Process(audio.at(i, c)));
-            power[i] += y * y;
+    // Designed once and copied, so that each channel has a filter history of its own.
+    std::vector<KWeighting> filters(static_cast<std::size_t>(audio.channels), KWeighting{});
+    LoudestWindow meter{window};
+    meter.recent.reserve(std::min(frames, window));
+    for (std::size_t i = 0; i < frames; ++i) {
+        double power = 0;
+        for (int c = 0; c < audio.channels; ++c) {
+            double y = filters[static_cast<std::size_t>(c)].Process(audio.at(i, c));
+            power += y * y;
         }
+        meter.Add(power);
     }
-    double sum = 0, loudest = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        sum += power[i];
-        // Drops the frame that has just left the window. With a window of 3, frame 3 removes frame
-        // 0 and the sum covers frames 1 to 3.
-        if (i >= window) sum -= power[i - window];
-        loudest = std::max(loudest, sum);
-    }
+    double loudest = meter.loudest;
     if (loudest <= 0) return -std::numeric_limits<double>::infinity();
     // Divides by the full window even if the sound is shorter, which counts the missing part as
     // silence.
